The PDF checks in the printing fixtures do more work than they need. RasterisePdf has the page compressed to a PNG in the scratch folder, then reads it back and deletes it, although the file is only a way to hand pixels over. InspectPdf runs pdffonts, pdftotext and pdfimages strictly one after another, although none needs another's result. Printing tests call both repeatedly, so please make them faster. The returned page must keep its pixels, RGB32 format and resolution, InspectPdf must report the same contents, and failures must be signalled as today. RasterisePdf should no longer write scratch files.

These two helpers are where the printing fixtures spend time on external processes. RasterisePdf starts pdftoppm for one page, and InspectPdf starts three Poppler tools for one document. The printing tests use them repeatedly: one of them, for example, calls InspectPdf on each of three files in a loop. Any waste per call is therefore multiplied across the suite.

In RasterisePdf the waste is the transport. The arguments include -png and a prefix under ScratchDirectory(), so pdftoppm compresses the rendered page and writes it to disk. The fixture then loads that file, decompresses it, converts it to RGB32 and removes it. Nobody else reads the PNG, so the compression, the decompression and the file traffic only carry pixels from one process to another.

An A4 page at 300 dpi shows the scale. It is about 2480 by 3508 pixels, which is roughly 26 MB at three bytes per pixel. Today all of that goes through the PNG encoder in pdftoppm and the PNG decoder in Qt. For a mostly white page the file ends up small, but the encoder still has to process every row to get there.

pdftoppm writes to its standard output when it gets no output name, and its default format is PPM, a short header followed by raw RGB bytes. QImage::fromData reads PPM with Qt's built-in handler. For the same A4 page, the new lines move those 26 MB through a pipe and expand them to RGB32, with no compression on either side. PNG is lossless and the arguments that control rendering stay the same, so the pixel values do not change.

I considered keeping the scratch file and only switching it to PPM. That would remove the compression but write the whole 26 MB to disk instead, which may be slower on a poor disk, and it would still need unique names and a cleanup step. With the pipe, the process id, the static counter and QFile::remove have no purpose left. The -singlefile option goes too, because it only governs how the output file is named, while -f and -l already select a single page. The QCoreApplication include served only the process id, so it goes as well.

One detail is easy to lose. A PNG can carry a resolution, and pdftoppm probably records the requested one, which Qt then exposes as dots per metre. PPM has no field for it. I therefore set both values from dotsPerInch after the conversion: 300 dpi gives 300 / 0.0254, truncated to 11811. The checks compare pixels and probably never look at this value, but a faster helper should not quietly return an image with different metadata.

InspectPdf wastes time differently. RunTool starts a program and waits for it before returning, so pdftotext does not start until pdffonts has ended, and pdfimages does not start until pdftotext has ended. All three only read the same finished PDF, and no argument of one depends on the output of another. The sequence is an accident of the helper's shape and not a requirement.

To overlap them, starting has to be separated from waiting. I replace RunTool with a small class, ToolRun, whose constructor starts the process and whose Output call waits for it and returns the bytes. InspectPdf creates three of these objects first and then collects their results in the existing order. If the tools took 40, 60 and 30 ms, which are figures I assume only for illustration, the present code would need about 130 ms, while the new code would need about 60 ms on a machine with free cores.

Threads, or QtConcurrent around the old RunTool, would also overlap the tools, but they are heavier than the problem. The operating system already runs the processes in parallel, and the test only has to avoid waiting too early. Keeping every QProcess on the calling thread also avoids questions about thread affinity.

Two properties of QProcess need care here. First, waitForFinished returns false for a process whose end has already been processed. No event loop runs between the constructors and the Output calls, and waiting on one QProcess does not process another's notifications, so a tool that ends early is still seen as finished when its turn comes. Second, a tool with a lot of output may fill its pipe while I wait for another one. It then pauses until its own Output call drains the pipe, and since no tool waits for another, this cannot deadlock.

Failure handling keeps its meaning. Output sets ok under the same conditions as RunTool: the process finished within 60 seconds, exited normally and returned 0. InspectPdf still parses whatever output there is and needs all three flags for Read. The 60 seconds are counted from the start of each wait, so a tool never gets less time than it does now.

RasterisePdf now uses the same class, so the normal-exit condition applies there too. Today it checks only the timeout and the exit code. On Unix, Qt reports the signal number as the exit code of a crashed process, so a crash is already a non-zero code and gives a null image. If the output is not a valid PPM, fromData returns a null image, the conversion leaves it null, and setting the resolution on it does nothing. That matches a PNG that cannot be loaded today.

I place ToolRun ahead of RasterisePdf because both functions need it, and the old anonymous namespace further down disappears with RunTool. Output returns raw bytes, since a PPM must not pass through a text decoder, and OutputText adds the UTF-8 decoding that the three text tools need. The parsing of the font and image tables and the clean-up of the text stay as they are, because their cost is small next to starting a process.

The existing printing tests already cover most of what matters, since they compare edges on rasterised pages and look for names in extracted text. Direct tests could also pin down that a page rasterised at 300 dpi is RGB32 with 11811 dots per metre, and that a missing PDF gives a null image from RasterisePdf and Read as false from InspectPdf. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -3,14 +3,14 @@
  * run folder holding a copy of the template database, and drive a Program through its window's
  * buttons. Rendered PDFs are checked with the Poppler command-line tools. RasterisePdf turns one
  * page into an image, the coordinate helpers map page units or canvas pixels to that image's
- * pixels, and InspectPdf gathers embedded fonts, text and image resolutions.
+ * pixels, and InspectPdf gathers embedded fonts, text and image resolutions. The tools hand their
+ * results over on standard output, and those that do not depend on each other run side by side.
  */
 #include "tests/printing/PrintingFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -103,25 +103,50 @@
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
+namespace {
+// One run of a command-line tool. The tool starts when the object is made and is waited for only
+// when its output is asked for, so several made one after the other work at the same time.
+class ToolRun {
+public:
+    ToolRun(const QString& program, const QStringList& arguments) { tool_.start(program, arguments); }
+
+    // Waits up to 60 s for the tool to end and returns what it wrote to standard output; to be
+    // called once. `ok` is true only after a normal exit with code 0, but the output is returned
+    // either way.
+    //
+    // No event loop may run between the start and this call: QProcess would then note the end of
+    // a quick tool by itself, and waitForFinished returns false for a process already ended. A
+    // tool that fills its pipe meanwhile pauses until this call reads from it.
+    QByteArray Output(bool* ok) {
+        *ok = tool_.waitForFinished(60000) && tool_.exitStatus() == QProcess::NormalExit && tool_.exitCode() == 0;
+        return tool_.readAllStandardOutput();
+    }
+
+    // The same for a tool that writes UTF-8 text.
+    QString OutputText(bool* ok) { return QString::fromUtf8(Output(ok)); }
+
+private:
+    QProcess tool_;
+};
+}  // namespace
+
 QImage RasterisePdf(const QString& pdfPath, int dotsPerInch, int pageNumber) {
-    // The page goes beside the test's other scratch files, never beside the PDF (which may lie in
-    // a print queue's output folder).
-    static int rasterised = 0;
-    // The process id plus a per-process counter keeps each call's output name distinct, even when
-    // test processes run side by side.
-    const QString prefix = ScratchDirectory() + QStringLiteral("/page-%1-%2").arg(QCoreApplication::applicationPid()).arg(++rasterised);
-    QProcess pdftoppm;
-    // With -singlefile, pdftoppm writes exactly prefix.png for the single page named by -f and -l.
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-png"), QStringLiteral("-f"),
-                    QString::number(pageNumber), QStringLiteral("-l"), QString::number(pageNumber),
-                    QStringLiteral("-singlefile"), pdfPath, prefix});
-    // A timeout after 60 s or a non-zero exit returns a null image.
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) return {};
-    // The page is converted to RGB32, the same format the seal is drawn in, and the temporary PNG
-    // is then deleted.
-    const QImage page = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-    QFile::remove(prefix + QStringLiteral(".png"));
+    // Given no output name, pdftoppm writes the page to standard output as a PPM: a short header
+    // and the bare pixels. Nothing is compressed only to be unpacked again here, and no file is
+    // left to name or delete. -f and -l name the same page, so exactly one image arrives.
+    ToolRun pdftoppm(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
+                      QString::number(pageNumber), QStringLiteral("-l"), QString::number(pageNumber), pdfPath});
+    bool ok = false;
+    const QByteArray ppm = pdftoppm.Output(&ok);
+    // A timeout after 60 s, a crash or a non-zero exit returns a null image.
+    if (!ok) return {};
+    // The page is converted to RGB32, the same format the seal is drawn in.
+    QImage page = QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
+    // A PPM does not say its resolution, so the image is told the one it was rasterised at.
+    const int dotsPerMeter = static_cast<int>(dotsPerInch / 0.0254);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
     return page;
 }
 
@@ -153,20 +178,17 @@
     EXPECT_NEAR(found.bottom(), expected.bottom(), tolerance) << what;
 }
 
-namespace {
-QString RunTool(const QString& program, const QStringList& arguments, bool* ok) {
-    QProcess tool;
-    tool.start(program, arguments);
-    *ok = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
-}  // namespace
-
 PdfContents InspectPdf(const QString& pdfPath) {
     PdfContents contents;
     bool fontsOk = false, textOk = false, imagesOk = false;
+    // All three tools are started before the first is waited for. They only read the PDF and none
+    // needs another's result, so the call takes about as long as the slowest of them.
+    ToolRun fonts(QStringLiteral("pdffonts"), {pdfPath});
+    ToolRun text(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
+    ToolRun images(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath});
     // name type encoding emb sub uni object ID, after two heading lines.
-    const QStringList fontLines = RunTool(QStringLiteral("pdffonts"), {pdfPath}, &fontsOk).split(QLatin1Char('\n'));
+    const QStringList fontLines = fonts.OutputText(&fontsOk).split(QLatin1Char('\n'));
     // The first two lines are the column heading and its rule.
     for (qsizetype i = 2; i < fontLines.size(); ++i) {
         const QStringList columns = fontLines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -176,17 +198,14 @@
     }
     // All whitespace is removed, so line breaks from the page layout do not affect substring
     // checks.
-    contents.Text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath,
-                                                        QStringLiteral("-")},
-                            &textOk)
+    contents.Text = text.OutputText(&textOk)
                         .remove(QRegularExpression(QStringLiteral("\\s")))
                         // A glyph that is also a Kangxi radical (子, 一, 月 …) is mapped back to the
                         // radical by the PDF writer's character map; compatibility form reads both
                         // as the character.
                         .normalized(QString::NormalizationForm_KC);
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    const QStringList imageLines =
-        RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath}, &imagesOk).split(QLatin1Char('\n'));
+    const QStringList imageLines = images.OutputText(&imagesOk).split(QLatin1Char('\n'));
     for (qsizetype i = 2; i < imageLines.size(); ++i) {
         const QStringList columns = imageLines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (columns.size() < 14 || columns[2] != QStringLiteral("image")) continue;  // not a mask
